Inside a settings group's card, nothing separates one row from the next. The card has a fill and an edge, but between rows there is only blank space, so in a group with several settings it is hard to see where one ends and the next begins.

Draw a thin line in the separator colour between neighbouring rows, centred in the space between them. Hidden rows must not leave a stray or doubled line, and lines must follow when rows appear, disappear or change height. Rows that touch stay without one. A card may grow by one pixel per gap.

SectionCard paints two things today: a rounded rectangle filled with Palette::surfaceCard() and a 1-pixel outline in Palette::separator(). It knows nothing about the rows placed on top of it. The rows live in m_rows, a QVBoxLayout installed on the card with margins of 14 and 10 pixels and a spacing of 10. Between two rows the user therefore sees plain card fill, and the only hint of a boundary is that blank strip.

That is weak for a settings form. Some rows are single widgets, such as the toggles of the preset page, and others are whole layouts, such as the header above the feedback history. When a row contains several controls of its own, the space inside the row can look much like the space between rows. A hairline in the colour of the card's edge makes the boundary explicit and adds no new colour to the design.

The obvious way would be to insert a thin line widget whenever a row is added. I decide against it for two reasons. The section also exposes its layout through rows(), so a caller can put items in without passing through addRow or addLayout, and extra widgets in that layout would shift the indices and the count such a caller sees. A line widget would also stay visible when the row beside it is hidden, so a hidden middle row would leave two lines next to each other unless something tracked the visibility of every row.

Painting the lines in the card avoids both problems. The layout already holds the truth about which rows exist, in what order and where they lie, so the card can read it during paintEvent and keep no state of its own. No extra item enters the layout, and every route by which a row can arrive is treated alike. It also keeps the colour handling simple, because Palette::separator() is read on each paint, just as for the edge. The comment in changeEvent, which explains why only the labels need restyling, stays true, and I extend it to mention these hairlines.

To find the positions I walk through the layout items and remember the last one that takes part in the layout. QLayoutItem::isEmpty() is the right test, because it is true for a hidden widget that gives up its space, for a spacer, and for a nested layout whose widgets are all hidden. An empty item is skipped without replacing the remembered one, so the next real row is paired with the last real row above it. No line can appear above the first row or below the last, since a position is produced only when there are two rows to pair.

Take three rows, each 24 pixels high, in a card at its natural height. With the present spacing of 10 the first row covers y 10 to 33, the second starts at 44 and the third at 78, and everything between them is card fill. With a spacing of 11 the second starts at 45 and the third at 80. The first gap runs from 34 to 44, so its line is at y 39, and the second gap runs from 69 to 79, so its line is at y 74. If the middle row is hidden, the third moves up to 45 and a single line remains at y 39.

The spacing goes from 10 to 11 because of that centring. A 1-pixel line in a 10-pixel gap leaves 4 pixels on one side and 5 on the other, whereas 11 splits into 5, 1 and 5. The cost is one extra pixel of card height per gap: the three-row card grows from 112 to 114 pixels, and a card with one row keeps its height. Placing the line at a half pixel would also centre it, but antialiasing would smear it across two pixel rows, so I prefer the whole-pixel position.

A caller may choose a different spacing through rows(), and the calculation should cope with that. For an even gap the integer division puts the spare pixel below the line. If two rows touch, there is no free pixel between them, and a line would be covered by the lower row, so I draw none unless the gap is positive. Extra space added with a spacer simply widens the gap, and the line lands in the middle of the whole of it.

Horizontally I use the layout's contentsRect(), so a line starts and ends at the same margins as the rows. In a card 300 pixels wide it begins at x 14 and is 272 pixels wide. This keeps it clear of the rounded outline, and it follows the margins if they are ever changed.

Repainting needs some care. A resize repaints the card anyway, but a row can be hidden while the card keeps its height, for instance when the surrounding page gives it more room than it needs. Qt then repaints the areas of the children that moved or vanished, which need not include the strip with the old line. Such changes reach the card as a QEvent::LayoutRequest, so I override event() to call update() for that type and pass every event on to QWidget::event(). The update only schedules a paint, which happens after the layout has placed its items.

The card reads layout() without a null check. The constructor creates m_rows on the card directly after creating the card itself, and no paint event can arrive between those two statements. The card class is local to this source file, so nobody else can build one without a layout.

A test can render the section and compare pixels in the middle of the gaps. It should pin down that one row gives no line, that three rows give two, and that hiding the middle row leaves exactly one. Showing the row again should bring the second line back. A nested layout added through addLayout should count as one row, and setting the spacing to 0 should remove the lines.

@@ -2,7 +2,9 @@
  * Builds one settings group as a column of three children that exist from construction on: a
  * header label, a painted card and a footer label. Both labels start hidden and appear once they
  * get a non-empty text, so texts and rows may be set in any order. Rows go into the card's own
- * layout. Label colours are applied in one restyle step, which runs at construction and again when
+ * layout, and the card reads that layout on each paint to draw a hairline between neighbouring
+ * rows. The hairlines are painted, not inserted, so the layout holds nothing but what callers put
+ * there. Label colours are applied in one restyle step, which runs at construction and again when
  * the palette changes.
  */
 #include "Views/Shared/SettingsFormSection.h"
@@ -13,19 +15,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card behind the rows: the card fill with a hairline edge.
+// The card behind the rows: the card fill with a hairline edge, and a hairline in the gap between
+// neighbouring rows. The rows are the items of the card's layout, which the section installs right
+// after it creates the card.
 class SectionCard : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Rows that come, go or change height can move the gaps while the card keeps its size. Qt
+        // then repaints only around the rows themselves, which could leave an old hairline behind.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -37,6 +52,41 @@
         painter.fillPath(path, Palette::surfaceCard());
         painter.setPen(QPen(Palette::separator(), 1));
         painter.drawPath(path);
+        paintSeparators(painter);
+    }
+
+private:
+    // Draws the hairlines between the rows, as wide as the rows' own area.
+    void paintSeparators(QPainter &painter) const
+    {
+        const QRect content = layout()->contentsRect();
+        const QColor color = Palette::separator();
+        for (const int y : separatorPositions())
+            painter.fillRect(content.left(), y, content.width(), 1, color);
+    }
+
+    // The y position of each hairline, from top to bottom. Hidden rows and spacers are empty items
+    // and are passed over, so the rows around them count as neighbours.
+    QList<int> separatorPositions() const
+    {
+        QList<int> positions;
+        const QLayout *rows = layout();
+        const QLayoutItem *previous = nullptr;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QLayoutItem *item = rows->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (previous) {
+                // For a row that ends at 33 and a next one that starts at 45, the gap is the 11
+                // pixels from 34 to 44 and the hairline lies at 39. Touching rows have no gap.
+                const int gapTop = previous->geometry().bottom() + 1;
+                const int gap = item->geometry().top() - gapTop;
+                if (gap > 0)
+                    positions.append(gapTop + (gap - 1) / 2);
+            }
+            previous = item;
+        }
+        return positions;
     }
 };
 
@@ -59,7 +109,8 @@
     m_card = new SectionCard(this);
     m_rows = new QVBoxLayout(m_card);
     m_rows->setContentsMargins(14, 10, 14, 10);
-    m_rows->setSpacing(10);
+    // An odd spacing leaves equal room on both sides of the 1-pixel hairline: 5 + 1 + 5.
+    m_rows->setSpacing(11);
     column->addWidget(m_card);
 
     m_footer = new QLabel(this);
@@ -102,7 +153,7 @@
 void SettingsFormSection::changeEvent(QEvent *event)
 {
     // Only the labels need this, as their colours are set ahead of time; the card asks Palette for
-    // its colours on each paint.
+    // its colours, the one of the hairlines between rows included, on each paint.
     if (event->type() == QEvent::PaletteChange)
         restyle();
     QWidget::changeEvent(event);
